WritePng opens the target file before it knows whether the picture can be encoded. When libpng refuses the picture, the file that was at that path is already emptied. When the disk fills up midway, a truncated PNG stays behind and can pass for a finished one, and the result of closing the file is ignored.

A picture that cannot be encoded should leave the path untouched. If storing the data fails, including at close, WritePng should raise ImageError with the existing "cannot write PNG" text and leave no truncated regular file. Devices and pipes given as the path must survive.

WritePng checks the buffer and then calls std::fopen with mode "wb" before libpng has seen anything. That mode truncates an existing file at once. Everything that can fail afterwards, from png_create_write_struct to the final std::fflush, therefore fails when the previous content of the path is already gone.

There are two separate failures here. The first is a picture that libpng refuses, which is a problem with the input and has nothing to do with the disk. The second is storage that runs out, where some of the bytes have arrived and the rest have not. At present both end in the same throw, and neither cleans up. The unique_ptr closes the file, and whatever reached it stays at the path.

Take a buffer 1,000,001 pixels wide and 1 pixel high, written over an existing PNG of 5,000 bytes. It passes the check at the top, because it is not empty and has 32 bits per pixel. libpng's default width limit is 1,000,000, so png_set_IHDR raises an error, OnError jumps back, and EncodeTo returns false. The caller gets an ImageError, but the 5,000-byte file now has 0 bytes, although nothing was ever going to be written.

The second case is worse to diagnose. Suppose the encoded picture takes 10,000 bytes and the disk has room for 4,096. The present code throws, but it leaves a 4,096-byte file that starts with a valid PNG signature. A later step that only checks whether the file exists will accept it, and a decoder will probably complain about the data much later, far from the real cause.

The cause of the first failure is the order of the work, so I want to encode the whole picture into memory and open the path only after libpng has finished. EncodeTo then takes a vector instead of a FILE pointer and registers a write callback through png_set_write_fn in place of png_init_io. With that order, an encoding error cannot affect the path at all, because no file has been opened yet. In the first example the 5,000 bytes stay as they are.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. It would also keep the old file when the disk is full, but it changes what a path means. Renaming replaces a symbolic link instead of writing through it, drops the permissions of the existing file, and cannot work for a device. Some of the tools pass argv[1] straight to WritePng, so a path such as /dev/stdout is a reasonable thing for someone to give. I prefer to keep opening the path itself.

The price of encoding in memory is a buffer of compressed data for the duration of the call. The caller already holds the uncompressed pixels, at four bytes each, and the PNG is normally smaller than that. I consider this acceptable, and it has a side benefit: the file is written in one std::fwrite whose result is easy to check.

The write callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. AppendBytes therefore catches the exception and only remembers that it happened. It calls png_error after the catch block has ended, since a longjmp out of the block would skip the release of the exception object. The locals that remain at that point are a pointer and a bool, so the jump skips no destructor.

The flush callback matters as well. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE and calls fflush on it. Here the io pointer is a vector, so that would be wrong whenever libpng decides to flush. An empty FlushNothing avoids this, and a comment should say why it exists, because otherwise it looks like something to tidy away.

For the storage step I want one helper that writes the bytes and always closes the file, and that succeeds only if both calls succeed. stdio may keep the tail of the data in its own buffer, so a full disk can first show up in std::fclose. The present code covers the buffered bytes with std::fflush but ignores the result of closing, because FileCloser discards it. Checking fclose covers both, so the separate flush and FileCloser are no longer needed.

After a failed store, the truncated file has to go, but a blind remove would be dangerous. If the path is a device such as /dev/full and the process has the rights, std::remove would delete the device node. RemovePartial therefore resolves the path with std::filesystem::canonical and deletes the result only if it is a regular file. Resolving first also means that for a symbolic link the truncated target is deleted while the link stays. Errors during this cleanup are ignored, because the caller is about to receive the failure that matters.

In the second example, std::fwrite reports fewer than 10,000 bytes or std::fclose fails. RemovePartial then deletes the 4,096-byte remainder, and WritePng throws "PNG: cannot write PNG" followed by the path in parentheses. That is the text a failed flush gives today. A full disk noticed during encoding currently carries libpng's own message instead, so this wording becomes uniform. An encoding error keeps libpng's message in the same format.

One change of order is visible when two things are wrong at once. If the picture cannot be encoded and the path cannot be created, the caller now hears about the picture first, where today "cannot create" comes first. Both are ImageError, so handlers keep working. The check for empty or non-32-bit buffers still comes before everything else, and the header, compression level and row conversion are the same, so a successful call should produce the same bytes.

A test should put known bytes at a path, call WritePng with a buffer that is 1,000,001 pixels wide, expect ImageError, and compare the file with the known bytes. On Linux, writing a valid picture to /dev/full should raise ImageError while the device still exists afterwards. Removal of a truncated regular file is harder to provoke portably; a small file size limit set with setrlimit, with SIGXFSZ ignored, would do it. A round trip through ReadPng, with and without alpha, should confirm that the ordinary case still works.

@@ -5,7 +5,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/image_files.h"
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Handed to libpng as the error pointer and, when reading, also as the io pointer: data, size and
-// offset feed ReadBytes, and error keeps the last message for the exception; writing uses only
-// error.
+// offset feed ReadBytes, and error keeps the last message for the exception. Writing uses only
+// error; its io pointer is the vector that AppendBytes fills.
 struct ReadState {
     const std::uint8_t* data;
     std::size_t size;
@@ -40,6 +42,24 @@
     std::memcpy(out, state->data + state->offset, count);
     state->offset += count;
 }
+
+// Collects libpng's output in the vector behind the io pointer. A failed allocation must not throw
+// through libpng's C frames, so it is noted here and turned into png_error after the catch block
+// has ended; jumping out of the block itself would never release the exception.
+void AppendBytes(png_structp png, png_bytep in, png_size_t count) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), in, in + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
+}
+
+// A vector needs no flushing, but without a flush callback libpng would take the io pointer for a
+// FILE and call fflush on it.
+void FlushNothing(png_structp) {}
 
 // Scales each colour byte by its alpha in place, rounded: 200 with alpha 128 gives (25600 + 127) /
 // 255 = 100. Expects 4 bytes per pixel with alpha in byte 3.
@@ -113,16 +133,13 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// Converts each 32-bit row into RGB or RGBA bytes in the reused row buffer and writes it,
-// returning false through the same setjmp path as DecodeInto.
-bool EncodeTo(png_structp png, png_infop info, std::FILE* file, const gdi::PixelBuffer& px, bool withAlpha,
-              std::vector<std::uint8_t>* row) {
+// Converts each 32-bit row into RGB or RGBA bytes in the reused row buffer and appends the encoded
+// PNG to out, returning false through the same setjmp path as DecodeInto. Both vectors belong to
+// the caller, so the jump skips no destructor.
+bool EncodeTo(png_structp png, png_infop info, std::vector<std::uint8_t>* out_bytes, const gdi::PixelBuffer& px,
+              bool withAlpha, std::vector<std::uint8_t>* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, out_bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(px.width), static_cast<png_uint_32>(px.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -144,22 +161,47 @@
     return true;
 }
 
+// Writes all bytes and closes the file in every case; true only when both succeed. stdio may hold
+// the last bytes back until fclose, so a full disk can show up there first.
+bool StoreAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Deletes the truncated file that a failed write left at path. Links are resolved first, so the
+// file behind a link goes and the link stays; devices and pipes are left alone. Errors are ignored
+// because the caller already has a failure to report.
+void RemovePartial(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const gdi::PixelBuffer& px, bool withAlpha) {
     if (px.IsEmpty() || px.bitsPerPixel != 32) throw ImageError("only 32-bit pixels can be written as PNG");
-    // The file closes when this function leaves, after libpng has been destroyed.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw ImageError("cannot create " + path);
+    // The picture is encoded in memory first: opening the path truncates what is there, so that has
+    // to wait until libpng can no longer fail.
     ReadState state{nullptr, 0, 0, "cannot write PNG"};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png) throw ImageError("libpng cannot start");
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> row;
-    bool ok = info && EncodeTo(png, info, file.get(), px, withAlpha, &row);
+    std::vector<std::uint8_t> encoded;
+    bool ok = info && EncodeTo(png, info, &encoded, px, withAlpha, &row);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // A failed flush is reported like an encoding error.
-    if (!ok || std::fflush(file.get()) != 0) throw ImageError("PNG: " + std::string(state.error) + " (" + path + ")");
+    if (!ok) throw ImageError("PNG: " + std::string(state.error) + " (" + path + ")");
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw ImageError("cannot create " + path);
+    if (!StoreAndClose(file, encoded)) {
+        RemovePartial(path);
+        // libpng reported no error, so state.error still holds its initial text.
+        throw ImageError("PNG: " + std::string(state.error) + " (" + path + ")");
+    }
 }
 
 }  // namespace platform
